The portal page test opens the top-up page only in Turkish and the budgets page only in English, and never in a third language. For a refused portal address it checks the base the store reports, but opens no page. Please cover both pages in Turkish, English and one other language, on the default portal, on the profile's portal and after each refused address, so a wrong link cannot slip through.

PortalPagesAndOpenableAddresses makes two openings today. Before sign-in it calls openTopUpPage in Turkish and expects /kredi on the default portal. After sign-in it calls openBudgetsPage in English and expects /en/usage on the profile's portal. The Turkish budgets page and the English top-up page are therefore untested here, and so is the rule that any language other than Turkish is sent to the English pages. The account manager's header states that rule and gives the missing paths, /kullanim and /en/credits.

The loop over refused portal addresses has a similar gap. It compares portalBase() with the default portal, but a user follows an opened page, not that getter. If openTopUpPage built its address from the profile's raw portal_url, the loop would still pass. Opening both pages in each round ties the refusal to the address that is actually handed over.

The same combinations matter in three situations, so I put them in a fixture helper, expectPortalPagesOn, which takes the expected base. Calling the manager's static topUpURL and budgetsURL would be shorter, but it would skip the store's choice of base, which is what this test is about. I use German as the third language. Suppose the store opened /de/usage for it: the present lines pass, because they never ask for German. With the helper, the check fails, because it expects the base followed by /en/usage. The two existing address checks and the portalBase() check stay as they are.

Looking only at the last opened address is not enough in the loop. All four refused addresses lead to the same expected pages, so an address recorded in an earlier round could pass for one that was not opened now. The helper therefore notes the size of the list, opens the top-up page and then the budgets page, and requires exactly two more entries before it reads them. On the first call the list already holds one address from the Turkish top-up check, so it must hold three after Turkish, five after English and seven after German. The size check is an ASSERT, which leaves the helper before it could index past the end of a short list.

After sign-in I pass store->portalBase() as the expected base. On its own that would be circular, since a wrong base would agree with itself, but the check just before it already pins the English budgets page to the literal portal address. For the refused addresses I pass the default portal explicitly. The helper's messages name the language, and a SCOPED_TRACE in the loop adds the refused address, so a failure shows which combination broke. Only the tests change; I expect the store to meet these checks already, because they follow the documented paths.

@@ -114,6 +114,33 @@
     {
         const std::lock_guard lock(openedMutex);
         return opened;
+    }
+
+    // Opens both portal pages in three languages and checks that each leads to its place under
+    // `base`. Turkish has pages of its own; any other language, German here, gets the English
+    // ones. The number of addresses is checked first, because one recorded by an earlier call
+    // could otherwise pass for the one expected now.
+    void expectPortalPagesOn(const QString& base)
+    {
+        const struct {
+            PlimLanguage language;
+            const char* topUp;
+            const char* budgets;
+        } pages[] = {
+            { PlimLanguage::tr, "/kredi", "/kullanim" },
+            { PlimLanguage::en, "/en/credits", "/en/usage" },
+            { PlimLanguage::de, "/en/credits", "/en/usage" },
+        };
+        for (const auto& page : pages) {
+            const std::string language = page.language.rawValue().toStdString();
+            const qsizetype before = openedURLs().size();
+            store->openTopUpPage(page.language);
+            store->openBudgetsPage(page.language);
+            const QList<QUrl> now = openedURLs();
+            ASSERT_EQ(now.size(), before + 2) << language;
+            EXPECT_EQ(now.at(before).toString(), base + QString::fromLatin1(page.topUp)) << language;
+            EXPECT_EQ(now.at(before + 1).toString(), base + QString::fromLatin1(page.budgets)) << language;
+        }
     }
 
     // Declared first and therefore destroyed last, after the store and the manager that talk to
@@ -380,17 +407,22 @@
 {
     store->openTopUpPage(PlimLanguage::tr);
     EXPECT_EQ(openedURLs().last().toString(), QString::fromLatin1(PlimCreditsAccountManager::defaultPortalURL) + QStringLiteral("/kredi"));
+    expectPortalPagesOn(QString::fromLatin1(PlimCreditsAccountManager::defaultPortalURL));
     signIn();
     store->openBudgetsPage(PlimLanguage::en);
     EXPECT_EQ(openedURLs().last().toString(), QStringLiteral("https://portal.test/en/usage"));
+    // The check above has shown that the base is the profile's address.
+    expectPortalPagesOn(store->portalBase());
 
     // The portal address comes from the gateway's reply and ends up being opened, so one that is
     // not acceptable is replaced by the default. Plain http is refused for a remote host; the
     // browser sign-in test shows it accepted for this computer.
     for (const char* portal : { "http://evil.test", "file:///etc", "", "javascript:alert(1)" }) {
+        SCOPED_TRACE(portal);
         gateway.route("/v1/me", LoopbackResponse::json(QByteArray(R"({"available_micros":1,"portal_url":")") + portal + "\"}"));
         refreshAndWait();
         EXPECT_EQ(store->portalBase(), QString::fromLatin1(PlimCreditsAccountManager::defaultPortalURL)) << portal;
+        expectPortalPagesOn(QString::fromLatin1(PlimCreditsAccountManager::defaultPortalURL));
     }
 }
 
